When the updater cannot put the new Dlgsmith in place for a reason that time will not cure, it still keeps trying for about 30 seconds, then ends with the same exit code as when the program file was merely in use. Examples are a new file that is missing or a program file marked read-only. It should give up at once in such cases and end with exit code 3, so whoever starts it can tell a hopeless update from one worth retrying. A program file that is merely in use must get the full wait, and exit codes 0, 1 and 2 keep their meaning.

The `replace` callback does two things: it opens the program file for writing with no sharing, to see whether it is free, and then it calls `MoveFileExW`. Both steps can fail for very different reasons, but the callback reduces every failure to `false`. `RunUpdater` gets 120 tries with a `Sleep(250)` between them, so it treats each `false` as "not free yet" and uses up the roughly 30 seconds. After that the process returns 1, whatever went wrong.

Take a new file that is no longer there. Today the probe opens the program file without trouble, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, and the same failure repeats until the tries run out, ending in exit code 1. With the change, the first failure is recognised as lasting, no sleep follows, and the exit code is 3. Now take a program file that is still running. The probe probably fails with `ERROR_SHARING_VIOLATION`, which does not count as lasting, so the updater sleeps 250 ms and tries again exactly as before, and it ends with 0 or, when the time runs out, with 1.

The Windows error code is only known inside the callback, so the decision belongs there. `UpdaterFiles` offers just a `bool` result and a `wait` without arguments, and other code relies on that interface, so I leave it alone. Instead, a local `hopeless` flag is shared by the two lambdas: `replace` sets it and from then on returns `false` without touching the disk, and `wait` skips its sleep. `RunUpdater` still runs through its remaining tries, but they cost next to nothing. Throwing out of the callback would also end the loop, but I would then depend on how `RunUpdater` copes with exceptions, and nothing here uses them.

The main risk is giving up on something that would have passed, so I list the errors that last and let every other one keep the full wait. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_WRITE_PROTECT` are on the list. `ERROR_ACCESS_DENIED` is ambiguous: a read-only file gives it, but so does a file whose deletion is still pending, or a move onto a program that has just been started again. For that code I therefore look at the attributes of the program path, and only the read-only or directory attribute makes the failure lasting. If the attributes cannot be read, the updater keeps waiting. A folder that refuses access through its permissions also keeps the full wait, since I cannot tell it apart safely.

One case needs care: a missing program file is not a failure today, because the probe lets `ERROR_FILE_NOT_FOUND` through and the move simply creates the file. That must stay. So the probe checks for this code before it asks whether the error lasts, and inside `ErrorLasts` the same code can only come from the move. I also store `GetLastError()` in a variable in the probe branch, because it is now needed twice.

Exit code 1 keeps covering a file that stayed busy, and also the case where `RunUpdater` refuses the paths without ever calling `replace`, since `hopeless` is then still `false`. Bad arguments still give 2. A separate code 3 seems better than reusing 2, which would suggest that the command line was wrong. A caller that only distinguishes zero from non-zero notices no difference apart from the quicker end. The comment at the top should state the early stop and the exit codes, as it is the only description of the program's contract here.

The lambdas call Windows directly, so a test has to start the real executable in a scratch folder. It should pin down that a missing new file and a read-only program file each give 3 well before 30 seconds. It should also check that a program file held open for a second or two and then released is replaced with exit code 0, and that an absent program file is still created from the new one.

@@ -2,7 +2,12 @@
 // one has ended. Dlgsmith starts it by full path with two arguments, the
 // program file and the new file, both in the updater's own folder. It
 // waits (at most about 30 seconds) for the program file to be free,
-// replaces it with the new file, and starts nothing.
+// replaces it with the new file, and starts nothing. It stops early when
+// the replacement fails for a reason that waiting does not cure.
+//
+// Exit codes: 0 replaced, 1 not replaced (the file stayed in use, or the
+// paths were refused), 2 bad arguments, 3 not replaced and trying again
+// would not help.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +39,26 @@
   return U(buffer.data());
 }
 
+// true when an error from opening or moving onto the program file will
+// still be there after any wait. Errors not known to last count as passing.
+bool ErrorLasts(DWORD error, const std::u16string& program) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:  // the new file is gone
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_WRITE_PROTECT:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // A file in use or about to be deleted can give this too, so the
+      // attributes decide.
+      DWORD attributes = GetFileAttributesW(W(program));
+      return attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -45,17 +70,28 @@
   LocalFree(argv);
   if (program.empty() || newFile.empty()) return 2;
   dlg::UpdaterFiles files;
-  files.replace = [](const std::u16string& from, const std::u16string& to) {
+  bool hopeless = false;  // once set, the remaining tries pass without work or wait
+  files.replace = [&hopeless](const std::u16string& from, const std::u16string& to) {
+    if (hopeless) return false;
     // Free once it opens for writing with no sharing: a running program's
     // file does not.
     HANDLE probe = CreateFileW(W(to), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        hopeless = ErrorLasts(error, to);
+        return false;
+      }
     } else {
       CloseHandle(probe);
     }
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    hopeless = ErrorLasts(GetLastError(), to);
+    return false;
   };
-  files.wait = [] { Sleep(250); };
-  return dlg::RunUpdater(OwnFolder(), program, newFile, 120, files) ? 0 : 1;
+  files.wait = [&hopeless] {
+    if (!hopeless) Sleep(250);
+  };
+  if (dlg::RunUpdater(OwnFolder(), program, newFile, 120, files)) return 0;
+  return hopeless ? 3 : 1;
 }
